When memory runs out while a finished request is being logged, the request vanishes from the log and nobody is told. In other spots of the same step the failure escapes as an exception into the request driver, and the half-made log record leaks.

A shortage of memory should cost the log line and nothing more: the caller of the log step does not see it, and the record's memory is given back. The operator should find a dated message on standard error, with the request's status and the number of requests lost so far, at a rate that cannot flood the output.

The log step of a finished request has two kinds of memory failure, and it treats them differently. `HTLogRecord_new` and `strdup` answer with a null pointer, which `HTLog_request` checks. The `std::string` work around them, namely the escaped copies of the header texts, the merged request line and the line being built, throws `std::bad_alloc`. Nothing in the present lines handles that exception.

The comment above `HTLog_formatLine` shows the mismatch. It promises that `r->line` stays null when memory runs out, and that the caller must check for it. This is true only for the final `strdup`. If one of the appends before it cannot grow `line`, the function ends with an exception, and the caller's check of `r->line` is never reached.

The exception then leaves `HTLog_request` as well. At that point `r` is a plain pointer to a record on the heap, so unwinding destroys the local strings but not the record, and the record leaks. Where the exception ends depends on the request driver, which still has to be checked. If no frame above catches it, the process terminates, which is far too high a price for a missing log line.

The null results have the opposite fault, because they are too quiet. Take a request with status 200 for which `HTLogRecord_new` returns null. Today `if (!r) return;` ends the function and leaves no trace, so the operator sees a gap in the access log and cannot tell it from a request that never came. With the new lines the same request produces a text on standard error such as "[21/Dec/2026:12:10:58 +0000] Out of memory while making the log record: a request with status 200 could not be logged (1 lost since the start)".

For a second example, let the same request get its record, and let an append in `HTLog_formatLine` throw. Today the exception passes through both functions and the record is lost. With the new lines `HTLog_formatLine` catches it and sets `r->line` to null, so its comment becomes true. `HTLog_request` then finds the null line, reports the step as "formatting the log line" and returns, and the record is freed on the way out.

I catch `std::bad_alloc` at the level of the whole function, with a function try block on both `HTLog_formatLine` and `HTLog_request`. Separate handlers around each string would scatter the same code over many statements, and a try block inside the body would indent all of it for no gain. A function handler cannot see the locals of the body, but it can see the parameters, and `lthd` is all that the report needs. I catch only `std::bad_alloc`, because any other exception would point to a programming error that this step should not hide.

Since the handler cannot reach `r`, the record needs an owner that cleans up by itself. A `std::unique_ptr` whose deleter calls `HTLogRecord_free` does this for the early return and for the exception alike, so the explicit free in the null-line branch is no longer needed. Ownership ends with `r.release()` in the call to `HTLogQueue_append`. That matters because the queue frees a record it refuses, and a second free by the smart pointer would corrupt the heap. The four borrowed pointers are still cleared before that call.

The message goes straight to standard error and not to the error log. An error-log line is itself a queued log record, so it would ask for memory at the very moment when there is none. `fprintf` with a fixed format and a stamp in a stack buffer needs no string of ours. I leave the request line out of the message for the same reason: it is client text, it would have to be escaped first, and `HTLog_escaped` allocates. Whether a server running in the background keeps standard error open somewhere useful still has to be checked.

A shortage of memory rarely hits one request only, so the report needs a limit. Each loss is counted, but a message is written only for the first one and then when at least 60 seconds have passed since the last message. If 500 requests are lost within half a minute, the first message says 1 and the other 499 stay quiet. If another request is lost 61 seconds after that message, the next one says 501. The count therefore shows how much went missing in between, although losses after the last message show up only when a later one is written.

Several worker threads can fail at the same moment, so the counter and the time of the last message are atomics. Only the thread whose compare-exchange moves the time writes, and the others return. I measure the interval with `HTTime_monotonicMs`, because a wall clock that is set back could silence the report for a long time. The wall clock supplies only the stamp in the text, in GMT or local time as the thread's configuration asks. The test for the first loss is separate, since a monotonic clock may still be below 60 seconds shortly after the machine starts.

One imprecision remains in the wording. An exception can occur while the fields are being escaped, before the log filters have given their verdict, so a reported request might have been excluded from the log anyway. For that reason the message says that the request could not be logged, and it does not claim that a line is missing. Deciding the filters first would change the order of the step for a rare case, and I do not think that is worth it.

A test should replace the allocation functions so that a chosen allocation fails. It should check that `HTLog_request` returns normally, that no record is queued and none leaks, and that `HTLog_formatLine` leaves `line` null when a string cannot grow. It should also check that two losses in quick succession write one message. When memory suffices, the formatted line and the fields of the queued record stay as they are, so the existing format tests should pass untouched.

@@ -1,9 +1,13 @@
 // The log record of a finished request and its line.
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <atomic>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -73,6 +77,38 @@
   if (!text) return nullptr;
   store = HTLog_escaped(text);
   return store.c_str();
+}
+
+// Frees a record that has not reached the queue, also when an exception ends the log step.
+struct RecordFree {
+  void operator()(struct HTLogRecord* record) const { HTLogRecord_free(record); }
+};
+using RecordPtr = std::unique_ptr<struct HTLogRecord, RecordFree>;
+
+// The least time between two reports of lost requests, so that a shortage of memory does not flood
+// stderr.
+constexpr int64_t kLossReportMs = 60 * 1000;
+
+// Requests not logged for want of memory since the start, and the time of the last report
+// (HTTime_monotonicMs).
+std::atomic<unsigned long> lostRequests{0};
+std::atomic<int64_t> lastLossReport{0};
+
+// Counts a request that could not be logged because memory ran out, and reports it unless a report
+// went out a short time ago. The text goes to stderr: an error-log line would need a record, and so
+// memory, of its own.
+void reportLost(const char* step, LTHD* lthd) {
+  const unsigned long lost = lostRequests.fetch_add(1, std::memory_order_relaxed) + 1;
+  const int64_t now = HTTime_monotonicMs();
+  int64_t last = lastLossReport.load(std::memory_order_relaxed);
+  if (lost > 1 && now - last < kLossReportMs) return;
+  // When several threads get here at once, only the one that moves the time writes.
+  if (!lastLossReport.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
+  char stamp[HT_LOG_STAMP_LEN];
+  HTTime_logStamp(HTTime_now(), HTLog_gmt(lthd), stamp);
+  fprintf(stderr,
+          "[%s] Out of memory while %s: a request with status %d could not be logged (%lu lost since the start)\n",
+          stamp, step, static_cast<int>(lthd->HTOut.status), lost);
 }
 
 }  // namespace
@@ -162,8 +198,9 @@
 }
 
 // Expects the host, ident, user, request and time fields to be set already. It leaves r->line null
-// when memory runs out, which the caller must check.
-void HTLog_formatLine(HTRqstObj* request, struct HTLogRecord* r, LTHD* lthd) {
+// when memory runs out, be it for the text being built or for its final copy, which the caller must
+// check.
+void HTLog_formatLine(HTRqstObj* request, struct HTLogRecord* r, LTHD* lthd) try {
   const HTStaticConfig& s = HTMyStaticConfig;
   std::string line;
   if (!s.logFormat) {
@@ -226,9 +263,12 @@
   // HTLogRecord_free releases the line with free, so it has to come from malloc, as strdup's copy
   // does.
   r->line = strdup(line.c_str());
-}
-
-void HTLog_request(HTRqstObj* request, LTHD* lthd, int64_t start) {
+} catch (const std::bad_alloc&) {
+  r->line = nullptr;
+}
+
+// A shortage of memory costs the request its log line but never reaches the caller.
+void HTLog_request(HTRqstObj* request, LTHD* lthd, int64_t start) try {
   if (!lthd) return;
   const HTConfigData* c = HTConfig_current(lthd);
   const int status = lthd->HTOut.status;
@@ -277,10 +317,12 @@
   std::string referer, agent, cookie;
   // The record copies these three texts into its own allocation, so the local strings need not
   // outlive it.
-  struct HTLogRecord* r =
-      HTLogRecord_new(escapedOrNull(lthd->HTReferer, referer), escapedOrNull(lthd->HTUserAgent, agent),
-                      escapedOrNull(lthd->HTCookie, cookie));
-  if (!r) return;
+  RecordPtr r(HTLogRecord_new(escapedOrNull(lthd->HTReferer, referer), escapedOrNull(lthd->HTUserAgent, agent),
+                              escapedOrNull(lthd->HTCookie, cookie)));
+  if (!r) {
+    reportLost("making the log record", lthd);
+    return;
+  }
   std::string shown = (HTMyStaticConfig.logVirtualHostName & kVhostMerged)
                           ? HTLog_mergedRequest(requestLine, lthd->HTReqHost, request ? request->hostPort : nullptr,
                                                 request ? request->secure : 0)
@@ -300,20 +342,23 @@
   r->kind = kind;
   // Has to precede formatting, which reads the time and stamp. The day number set here also
   // decides which day's files the writer uses around midnight.
-  HTLogRecord_stamp(r, lthd);
+  HTLogRecord_stamp(r.get(), lthd);
   r->startTime = start;
   r->cacheHit = cacheHit;
   r->bytes = lthd->HTOut.content_length;
-  HTLog_formatLine(request, r, lthd);
+  HTLog_formatLine(request, r.get(), lthd);
   // The line fields point into the request; only the line is kept.
   r->user = r->ident = r->host = r->request = nullptr;
   if (!r->line) {
-    HTLogRecord_free(r);
+    reportLost("formatting the log line", lthd);
     return;
   }
-  // The queue owns the record from here and frees it itself when it refuses, so r must not be
-  // touched afterwards.
-  HTLogQueue_append(r);
+  // The queue owns the record from here and frees it itself when it refuses, so r has to give it up
+  // and must not be used afterwards.
+  HTLogQueue_append(r.release());
+} catch (const std::bad_alloc&) {
+  // Nothing is allocated before lthd has been checked, so it is not null here.
+  reportLost("preparing the log fields", lthd);
 }
 
 void HTLogRecord(HTRqstObj* request, LTHD* lthd, int64_t start) { HTLog_request(request, lthd, start); }
